When the scripted operator in the configuration GUI test meets a Yes/No box its script does not fit, the test either crashes on a missing button or closes the box as if nothing were wrong. Such a mismatch should fail the test with the question in the failure text. A failed check right after the save should also say which message boxes appeared.

The operator's look() records each message box as "title: text" and then decides how to close it. If the box has a Yes button and answers is not empty, it calls click() on whatever box->button(answers.front()) returns, without checking the pointer. QMessageBox::button returns null when the box has no such standard button, so a wrongly scripted answer ends the whole test program instead of failing one test. If the box has a Yes button but answers is empty, the code falls into the else branch and calls accept(), exactly as for a plain information box. The question is then closed with no button clicked and no failure at that point.

Two inputs show the difference. Take a Yes/No box titled WARNING with the text "Is this OK?" and a queue holding QMessageBox::Ok. Today button() gives null and click() is called through it. With the change, the test fails with the recorded "WARNING: Is this OK?" and the value 1024, which is QMessageBox::Ok. With the same box and an empty queue, accept() runs today without complaint. With the change, the failure says that no answer is scripted for that question.

I move the handling of questions into a function of its own, because it now has three outcomes and look() is already nested deeply. ADD_FAILURE suits it better than a fatal assertion. A fatal one would only return from the timer's callback and leave the modal box open, so the command waiting on it would probably never come back. For the same reason both mismatches still close the box with accept(), which is what the empty queue leads to today. The answer leaves the queue before the button is looked up, so a bad answer cannot be tried again on the next question. A fitting answer is clicked as before, and boxes without a Yes button are still accepted.

The checks after the save have a related weakness. ASSERT_TRUE(saved) reports only that the value is false, although op.messages may hold the box that explains why the save failed. EXPECT_TRUE(op.messages.empty()) likewise says that something was shown but not what. I print the recorded messages in both places with ::testing::PrintToString, which comes with the test framework and handles a vector of strings. The first one also names the path, since a file that is missing or unreadable is the likeliest cause. The conditions themselves stay as they are.

No new case is needed for the passing run: a Yes/No box with a matching queued answer takes the same route to click(), and the extra text is produced only on failure. Yes/No boxes that currently pass unscripted would now fail the test. I expect none, because the exact comparisons of op.messages elsewhere in the test probably already rule out an unplanned question. The closing step of the window is the one place where that still has to be checked.

@@ -78,14 +78,32 @@
         password->accept();
       } else if (auto* box = qobject_cast<QMessageBox*>(window)) {
         messages.push_back(box->windowTitle().toStdString() + ": " + box->text().toStdString());
-        if (box->button(QMessageBox::Yes) != nullptr && !answers.empty()) {
-          box->button(answers.front())->click();
-          answers.pop_front();
+        if (box->button(QMessageBox::Yes) != nullptr) {
+          answerQuestion(*box);
         } else {
           box->accept();
         }
       }
     }
+  }
+  // Clicks the next scripted answer. A question the script does not fit fails
+  // the test; the box is closed all the same, so that the command goes on.
+  void answerQuestion(QMessageBox& box) {
+    if (answers.empty()) {
+      ADD_FAILURE() << "no answer scripted for the question \"" << messages.back() << "\"";
+      box.accept();
+      return;
+    }
+    const QMessageBox::StandardButton answer = answers.front();
+    answers.pop_front();
+    QAbstractButton* button = box.button(answer);
+    if (button == nullptr) {
+      ADD_FAILURE() << "the question \"" << messages.back() << "\" has no button for the scripted answer "
+                    << static_cast<int>(answer);
+      box.accept();
+      return;
+    }
+    button->click();
   }
   QTimer timer_;
 };
@@ -125,9 +143,11 @@
   ui.files.push_back(path);
   window.action(Command::SaveConfiguration)->trigger();
   const std::optional<std::string> saved = kt3console::ReadConfigFile(path);
-  ASSERT_TRUE(saved);
+  ASSERT_TRUE(saved) << "cannot read back " << path
+                     << "; message boxes shown: " << ::testing::PrintToString(op.messages);
   EXPECT_NE(saved->find(R"(<PID Number="300" Processing="MPE">)"), std::string::npos) << *saved;
-  EXPECT_TRUE(op.messages.empty());  // a save that worked says nothing
+  // A save that worked says nothing.
+  EXPECT_TRUE(op.messages.empty()) << "message boxes shown: " << ::testing::PrintToString(op.messages);
   ASSERT_EQ(ui.fileDialogs.size(), 1u);
   EXPECT_EQ(ui.fileDialogs[0], "Save As|KT3 Configuration Files (*.xml);;All Files (*.*)|*.xml");
 
